Timed waits on a child process do not keep to the time the caller gives. A timeout above INT_MAX milliseconds can wait for ever, and a short one can end up to a millisecond early. In wait_and_drain, a signal that arrives after the child has ended can cut off the rest of its output. A grandchild that keeps writing can hold the call far past its timeout. Make these waits follow the requested time. Once the child has ended, return WAIT_OBJECT_0 with everything it wrote, and collect output from other writers only while time remains.

Both waiting paths use the same arithmetic. A deadline is `now_ms() + milliseconds`, with -1 standing for no limit, and each round computes `left` and passes it to `poll`. The idea is sound, but the conversions around it lose information in several places, and the final read in `wait_and_drain` ignores the deadline altogether.

The first fault is the expression `left < 0 || left > INT_MAX ? -1 : int(left)`. `poll` takes an int, and a DWORD timeout can be nearly twice INT_MAX, so some clamp is needed. However, -1 tells `poll` to wait without limit. Take `WaitForSingleObject(h, 3000000000)` on a child that never ends: `left` is about 3000000000, which is more than 2147483647, so `poll` gets -1 and nothing but a signal or the child's end wakes it. The intended result, WAIT_TIMEOUT after roughly 35 days, never comes.

The right clamp is INT_MAX itself. Both loops already look at the child and the time again after every `poll`, so a long wait can be split into several. For 3000000000 the first `poll` gets 2147483647, and the next round gets what remains, about 852516353. The loop then ends at the requested time.

The second fault is rounding. `now_ms` drops the fraction of the current millisecond, so a deadline can lie almost a whole millisecond too early. If a wait of 1 millisecond starts at 10.9 on the clock, `now_ms` gives 10 and the deadline is 11. If the loop first checks the time at 11.0, `left` is 0 and the wait ends after a tenth of a millisecond. Keeping the clock in nanoseconds puts the deadline at 11.9 instead.

With nanoseconds, the conversion back to a `poll` timeout must round up. If 0.4 milliseconds remained and I rounded down, `poll` would get 0 and the loop would spin until the time was over. Rounded up, it gets 1 and sleeps once. The range is no problem: the largest finite DWORD timeout in nanoseconds is about 4.3e15, far below the limit of int64_t.

The third fault is in the part of `wait_and_drain` that runs after the child has ended. It stops when `poll(&p, 1, 50) <= 0`, which treats a return of -1 like 50 milliseconds of silence. If a signal handler runs while this `poll` sleeps, the call fails with EINTR, and the loop ends although a grandchild may be about to write more. The waiting loop before it does not suffer from this, because it simply goes round again.

Retrying on EINTR alone would create a new problem. If each retry started a fresh 50 milliseconds, a process with an interval timer of 10 milliseconds would never see the silence complete while a grandchild held the write end open. The quiet period therefore has to be a deadline of its own, one that survives interruptions and starts again only after a read.

The fourth fault is that this last part has no upper bound, as its comment admits. A grandchild that inherited the write end and prints a line every 20 milliseconds makes `poll` succeed each time, so the 50 milliseconds of silence never occur. A caller that passed a limit of 5000 then waits for as long as the grandchild writes. The `net use` tool calls this function with a wait limit, so it probably relies on getting control back in time.

Simply stopping at the deadline would be wrong too. The child may end just before its time is up with a full pipe behind it, and that output belongs to a successful result. Once the child has ended, everything it wrote is already in the pipe, and a pipe keeps its order. The byte count taken at that moment with FIONREAD therefore covers all of the child's remaining output. I read at least that many bytes whatever the clock says, and go on beyond them only while the caller's time lasts.

The result stays WAIT_OBJECT_0 when the time runs out during this reading. WAIT_TIMEOUT tells the caller that the process is still running, and a caller would reasonably respond by terminating it, which makes no sense for a child that has already been reaped. What changes for a caller is that the 50 milliseconds of silence are cut short when less time than that remains. With INFINITE there is no deadline to apply, so the reading still ends only at end of file or after the quiet period.

I considered correcting each expression where it stands, but the same arithmetic appears in `wait_until`, in `WaitForSingleObject` and in `wait_and_drain`, and the quiet period would need it a fourth time. A small `Deadline` class holds the end in nanoseconds and answers two questions: whether the time has passed, and which timeout to give `poll`. The second takes an optional upper bound, which serves the 2 millisecond checks without a pidfd. It also lets the quiet period be limited by the caller's deadline.

That bound also replaces the separate `nanosleep` calls. `poll` with no descriptors just sleeps, so the case without a pidfd needs no branch of its own in `wait_and_drain`. It also stops overshooting: today a wait with 1 millisecond left and no pidfd sleeps the full 2, while the bounded timeout gives 1. `PeekNamedPipe` already asks FIONREAD how much a pipe holds, so both functions can share one helper for it. Its result there is the same, because a failed ioctl still counts as 0.

A timeout of 0 must keep its meaning. The deadline then equals the current time, and `passed` compares with `>=`, so it is true at once. `try_reap` still comes first in both loops, so an ended child is recognised. In `wait_and_drain`, such a call on an ended child with 300 bytes in the pipe counts 300 bytes as owed, reads them with a `poll` timeout of 0, and then stops.

Tests should pin down the final read. One child should start a background writer that prints every few milliseconds and then exit, and a call with a limit of a few hundred milliseconds should return WAIT_OBJECT_0 near that limit with the child's own text in `output`. Another should run with an interval timer and a handler installed without SA_RESTART, and check that text a grandchild writes about 20 milliseconds after the child's end still arrives. A wait of a few milliseconds on a sleeping child, measured with the monotonic clock, should never come out shorter than requested. The INT_MAX case takes weeks to observe through the public calls, so there the arithmetic has to be checked by reading.

@@ -38,11 +38,50 @@
 using win32::detail::FdObject;
 using win32::detail::KernelObject;
 
-// Monotonic, so that setting the system clock does not shift a deadline.
-int64_t now_ms() {
+// Monotonic, so that setting the system clock does not shift a deadline. In nanoseconds, because a
+// clock cut to whole milliseconds would let a wait end up to 1 millisecond early.
+int64_t now_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Milliseconds between two looks at a child that has no pidfd.
+constexpr int kLookAgainMs = 2;
+// Milliseconds of silence that count as the end of a pipe once the child has ended.
+constexpr int kQuietMs = 50;
+
+// The end of a timed wait, made from the milliseconds a Windows call takes; INFINITE never passes.
+class Deadline {
+public:
+    // The sum is taken in 64 bits, where even the largest DWORD does not wrap.
+    explicit Deadline(DWORD milliseconds)
+        : forever_(milliseconds == INFINITE),
+          end_(forever_ ? 0 : now_ns() + int64_t(milliseconds) * 1000000) {}
+
+    bool passed() const { return !forever_ && now_ns() >= end_; }
+
+    // The timeout for one poll: the time left, but at most `longest` milliseconds (-1 for no such
+    // bound). It can be shorter than the time left, since poll takes only an int, so the caller
+    // has to look at the deadline again afterwards.
+    int poll_timeout(int longest = -1) const {
+        if (forever_) return longest;
+        const int64_t bound = longest < 0 ? INT_MAX : longest;
+        const int64_t left = std::max<int64_t>(end_ - now_ns(), 0);
+        // Rounded up: a rest below 1 millisecond would otherwise give 0 and make the caller spin.
+        return int(std::min<int64_t>((left + 999999) / 1000000, bound));
+    }
+
+private:
+    bool forever_;
+    int64_t end_;
+};
+
+// The number of bytes a pipe holds at this moment; 0 when the descriptor cannot tell.
+int bytes_waiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+    return std::max(waiting, 0);
 }
 
 // Children whose handles were all closed before they ended; reaped whenever a child starts.
@@ -116,23 +155,22 @@
         return ended;
     }
 
-    // Waits at most until `deadline` (milliseconds on the monotonic clock; -1 for ever).
-    bool wait_until(int64_t deadline) {
-        // A signal can end the poll or sleep early, so each round looks at the child and the time
-        // again.
+    // Waits for the child to end, at most until `deadline`; true once it has ended.
+    bool wait_until(const Deadline& deadline) {
+        // A signal can end the poll early, and a very long wait takes more than one, so each round
+        // looks at the child and the time again.
         for (;;) {
             if (try_reap()) return true;
-            int64_t left = deadline < 0 ? -1 : deadline - now_ms();
             // The test comes after try_reap, so a wait of 0 milliseconds still looks at the child
             // once.
-            if (deadline >= 0 && left <= 0) return false;
+            if (deadline.passed()) return false;
             if (pidfd >= 0) {
                 // A pidfd becomes readable when its process ends.
                 struct pollfd p = {pidfd, POLLIN, 0};
-                poll(&p, 1, left < 0 || left > INT_MAX ? -1 : int(left));
+                poll(&p, 1, deadline.poll_timeout());
             } else {
-                struct timespec ts = {0, 2000000};
-                nanosleep(&ts, nullptr);
+                // Without descriptors poll only sleeps.
+                poll(nullptr, 0, deadline.poll_timeout(kLookAgainMs));
             }
         }
     }
@@ -480,7 +518,9 @@
 
 // Reads the pipe while waiting, since a child that filled it would block on writing and never end.
 // On WAIT_TIMEOUT the child goes on running and `output` holds what was read so far; the text is
-// appended to what the caller had there.
+// appended to what the caller had there. Once the child has ended the result is WAIT_OBJECT_0 and
+// `output` holds all that the child wrote, even when the time runs out during the last reads; what
+// other writers of the pipe send after that is taken only while time remains.
 DWORD wait_and_drain(HANDLE process, HANDLE pipe, DWORD milliseconds, std::string& output) {
     auto proc = detail::find_as<ProcessObject>(win32::handle_number(process));
     auto in = detail::find_as<FdObject>(win32::handle_number(pipe));
@@ -491,46 +531,54 @@
     // These bytes left the pipe during an earlier peek, so they come before anything read now.
     output += in->peeked;
     in->peeked.clear();
-    const int64_t deadline = milliseconds == INFINITE ? -1 : now_ms() + milliseconds;
+    const Deadline deadline(milliseconds);
     bool pipe_open = true;
     char buf[65536];
-    auto read_some = [&]() {
+    // Returns the number of bytes read; 0 at the end of the pipe or on an error.
+    auto read_some = [&]() -> size_t {
         ssize_t n;
         do n = read(in->fd, buf, sizeof buf);
         while (n < 0 && errno == EINTR);
-        if (n > 0) output.append(buf, size_t(n));
-        else pipe_open = false;
+        if (n <= 0) {
+            pipe_open = false;
+            return 0;
+        }
+        output.append(buf, size_t(n));
+        return size_t(n);
     };
     for (;;) {
         if (proc->try_reap()) break;
-        int64_t left = deadline < 0 ? -1 : deadline - now_ms();
-        if (deadline >= 0 && left <= 0) return WAIT_TIMEOUT;
+        if (deadline.passed()) return WAIT_TIMEOUT;
         struct pollfd fds[2];
         nfds_t count = 0;
         // The pipe goes in first, so fds[0] is the pipe whenever pipe_open holds, which the test
         // after poll relies on.
         if (pipe_open) fds[count++] = {in->fd, POLLIN, 0};
         if (proc->pidfd >= 0) fds[count++] = {proc->pidfd, POLLIN, 0};
-        int wait_ms = left < 0 || left > INT_MAX ? -1 : int(left);
-        // Without a pidfd nothing wakes poll when the child ends, so it sleeps at most 2
-        // milliseconds before try_reap looks again.
-        if (proc->pidfd < 0 && (wait_ms < 0 || wait_ms > 2)) wait_ms = 2;
-        if (count == 0) {
-            struct timespec ts = {0, 2000000};
-            nanosleep(&ts, nullptr);
-            continue;
-        }
+        // Without a pidfd nothing wakes poll when the child ends, so it sleeps only briefly before
+        // try_reap looks again. With the pipe closed as well, `count` is 0 and poll just sleeps.
+        const int wait_ms = deadline.poll_timeout(proc->pidfd < 0 ? kLookAgainMs : -1);
         // A hang-up without data must be read too: the read returns 0 and clears pipe_open,
         // otherwise poll would return at once in each round.
         if (poll(fds, count, wait_ms) > 0 && pipe_open && (fds[0].revents & (POLLIN | POLLHUP))) read_some();
     }
-    // The child has ended: take what is left, until no writer remains or nothing more comes.
+    // The child has ended, so all it wrote is in the pipe by now. These bytes are read whatever the
+    // time; later ones can come only from another writer, such as a grandchild.
+    size_t owed = size_t(bytes_waiting(in->fd));
+    // A grandchild may still hold the write end, so end of file may not come; a stretch of silence
+    // counts as the end. It is a deadline of its own, so that signals do not start it afresh.
+    Deadline quiet(kQuietMs);
     while (pipe_open) {
+        // Without this test a grandchild that never falls silent would hold the caller for ever.
+        if (owed == 0 && deadline.passed()) break;
         struct pollfd p = {in->fd, POLLIN, 0};
-        // A grandchild may still hold the write end, so end of file may not come; 50 milliseconds
-        // of silence count as the end. This last part is not bound by the caller's deadline.
-        if (poll(&p, 1, 50) <= 0) break;
-        read_some();
+        const int ready = poll(&p, 1, quiet.poll_timeout(deadline.poll_timeout()));
+        if (ready > 0) {
+            owed -= std::min(owed, read_some());
+            quiet = Deadline(kQuietMs);
+        } else if (ready == 0 || errno != EINTR) {
+            break;
+        }
     }
     return WAIT_OBJECT_0;
 }
@@ -579,10 +627,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // -1 stands for no deadline. Otherwise the sum is taken in 64 bits, so a large DWORD does not
-    // wrap.
-    const int64_t deadline = milliseconds == INFINITE ? -1 : now_ms() + milliseconds;
-    return proc->wait_until(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return proc->wait_until(Deadline(milliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
@@ -678,8 +723,7 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    int waiting = 0;
-    if (ioctl(f->fd, FIONREAD, &waiting) != 0) waiting = 0;
+    int waiting = bytes_waiting(f->fd);
     // Reads only what `peeked` lacks and the pipe already holds. With size 10, 4 bytes peeked and
     // 20 waiting it reads min(20, 6) = 6, which leaves 14 waiting and a total of 10 + 14 = 24.
     if (buffer && size > f->peeked.size() && waiting > 0) {
